The fixture that loads the shop script, logs in with tsql, is refused a wrong password and is stopped by SIGTERM runs only against an unencrypted server. The one TLS test starts a server without a database and selects a literal, so a fault in rows, login refusals or shutdown that shows only under encryption would go unnoticed. Run the fixture's tests over both plain TDS and required TLS, with the same expectations. Keep the existing certificate test, and make it report the server's standard error when no listening line arrives, as the fixture does.

The fixture TdsProgramTest starts tds-test-server with a user, a password file, the database shop, a SQL script and the server name TESTBOX. None of those arguments mentions encryption, and Tsql connects with -H 127.0.0.1, -p and TDSVER 7.4. Everything the fixture's tests establish therefore holds for the unencrypted path only.

The TLS test works differently. It passes --user, --password, --encryption required and --certificate, but neither --database nor --sql. Its single query is SELECT N'over TLS', and its last step sends SIGTERM and checks only that the process finishes. It shows that a handshake and one literal work. It says nothing about a table loaded from a script, about a refused login, or about the exit code of an encrypted server.

That gap matters because encryption sits underneath every message. A refused login is a good example: the server has to send its error inside the encrypted session and then end the connection, and a mistake in that order would not appear in plain mode. Result rows and shutdown go through the same layer, so it is worth asking the same questions of both transports.

The most direct way is to make the transport a parameter of the fixture. TdsProgramTest becomes a TestWithParam over a small enum with the values Plain and Tls, its two tests become TEST_P, and one instantiation lists both values. The bodies of the tests stay as they are, so the expectations for the two transports cannot drift apart.

I could instead write a second fixture for TLS and copy the checks into it. That would duplicate the expected texts, and a later change to one copy could easily miss the other. Adding more queries to the existing TLS test has the same drawback, and it would also blur that test's purpose, which is the certificate file the server writes.

For the fixture, SetUp builds the argument list once and appends --encryption required and --certificate only when the parameter is Tls. User, password file, database, script and server name are thus identical in both runs. As a side effect, the password file is also exercised together with TLS, whereas the certificate test keeps passing its password on the command line.

Tsql needs the matching branch. In the plain case it still calls RunTsql with -H, -p and TDSVER. In the TLS case it needs a freetds.conf with a [box] section, because that is where the certificate test already sets encryption = require and the ca file. I move that configuration into a function, TsqlOverTls, which takes the directory, port, certificate path, password and script, so that the fixture and the certificate test share it.

TsqlOverTls returns a QString, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for opening the configuration file, the same way RunTsql checks that tsql starts and finishes. A failed open still fails the test. A test that calls Tsql several times writes the file again each time, and since QIODevice::WriteOnly truncates, the content stays correct.

The startup code is the other piece that two places need. Both SetUp and the TLS test start the process, collect standard output until a newline, and match the listening line. I put this into StartServer, which hands back the port through a reference. It is a void function, so its ASSERT checks work, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start also ends SetUp or the test itself.

Sharing it removes a small difference in diagnostics. Suppose a TLS server writes a message to standard error and exits before it announces a port. Under the present lines, out is empty, the match fails, and the TLS test streams only that empty string. With StartServer the failure also carries standard error, which the fixture prints today. If the program cannot be started at all, the message now includes QProcess's error string as well.

For a normal start the result does not change. If the server prints "listening on 127.0.0.1:40123" followed by a newline, the expression captures 40123 in both versions. In the plain run that string goes to tsql's -p argument. In the TLS run it becomes the port line of the [box] section, next to the path of server.pem in the temporary directory. The comment that calls the port purely a -p argument has to mention both uses.

The two runs start from the same data but in separate servers, because gtest constructs a fresh fixture, and so a fresh QTemporaryDir and QProcess, for each parameter. The certificate path cannot clash between runs for the same reason. The TLS variant of the SIGTERM test does not need tsql, so it is useful even where freetds-bin is missing, while the login test still skips there.

I expect the new TLS runs to pass as the program stands. The options are already used separately, the certificate test proves that tsql can log in over TLS, and error texts and exit codes are probably produced above the transport. The SIGTERM expectation of a normal exit with code 0 is stricter than what the certificate test asks of a TLS server, but shutdown probably does not depend on the encryption setting. If one of these assumptions is wrong, that is exactly the kind of fault the runs should expose.

One visible consequence is the test names. The fixture's tests gain a Transports/ prefix and a /Plain or /Tls suffix, so a gtest filter that spells out an old full name has to be adapted; I still have to check whether the build has such a filter. A name generator provides the suffixes, since a bare 0 or 1 in a failure report would not tell the reader which transport broke. The certificate test keeps its name, its server arguments and its checks.

@@ -11,13 +11,53 @@
 
 namespace {
 
+// How tsql and the server talk to each other in a test.
+enum class Transport { Plain, Tls };
+
+// Starts the tds-test-server program and reads its standard output until the first line gives the
+// port. Call it through ASSERT_NO_FATAL_FAILURE: without a port the test cannot go on.
+void StartServer(QProcess& server, const QStringList& arguments, QString& port)
+{
+    server.start(TDS_TEST_SERVER, arguments);
+    ASSERT_TRUE(server.waitForStarted(10000)) << server.errorString().toStdString();
+    QByteArray out;
+    // Reads until a newline arrives; a timeout or exit ends the loop early, and the regex
+    // check below then fails, showing what was printed plus standard error.
+    while (!out.contains('\n') && server.waitForReadyRead(10000))
+        out += server.readAllStandardOutput();
+    const auto m = QRegularExpression("^listening on 127\\.0\\.0\\.1:(\\d+)\n").match(QString::fromUtf8(out));
+    ASSERT_TRUE(m.hasMatch()) << out.toStdString() << server.readAllStandardError().toStdString();
+    // Kept as a string because it only ever goes into tsql's -p argument or a freetds.conf.
+    port = m.captured(1);
+}
+
+// Runs tsql over TLS with the script on its standard input; returns everything it printed. The
+// connection is described by a freetds.conf written into dir.
+QString TsqlOverTls(const QTemporaryDir& dir, const QString& port, const QString& certificate,
+                    const QString& password, const QByteArray& script)
+{
+    QFile conf(dir.filePath("freetds.conf"));
+    EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
+    // The section is named box, and its ca file is the server's own certificate, so tsql can
+    // verify the server with it while encryption is required.
+    conf.write(
+        QStringLiteral("[box]\n  host = 127.0.0.1\n  port = %1\n  tds version = 7.4\n  encryption = require\n"
+                       "  ca file = %2\n")
+            .arg(port, certificate)
+            .toUtf8());
+    conf.close();
+    return kelvaro::tds::RunTsql({"-S", "box", "-U", "tester", "-P", password},
+                                 {{"FREETDSCONF", conf.fileName()}}, script);
+}
+
 // Starts the tds-test-server program as a child process and drives it with tsql, FreeTDS's
 // command-line client, over the loopback port it announces. SetUp writes a SQL script and a
 // password file into a temporary directory, starts the server with a user, database and server
 // name, and reads standard output until its first line gives the port. Tsql connects to that port
 // with TDS 7.4, and TearDown kills a server still running. Other tests check that bad arguments
 // exit with code 2 and a usage text, and that a TLS server writes a certificate tsql can verify.
-class TdsProgramTest : public ::testing::Test {
+// Each test of this class runs twice, in plain and over TLS, with the same data and checks.
+class TdsProgramTest : public ::testing::TestWithParam<Transport> {
 protected:
     void SetUp() override
     {
@@ -36,20 +76,12 @@
         // and drop its CR.
         password.write("s3cret\r\nnot the password\n");
         password.close();
-        server.start(TDS_TEST_SERVER,
-                     {"--user", "tester", "--password-file", password.fileName(), "--database", "shop",
-                      "--sql", sql.fileName(), "--server-name", "TESTBOX"});
-        ASSERT_TRUE(server.waitForStarted(10000));
-        QByteArray out;
-        // Reads until a newline arrives; a timeout or exit ends the loop early, and the regex
-        // check below then fails, showing what was printed plus standard error.
-        while (!out.contains('\n') && server.waitForReadyRead(10000))
-            out += server.readAllStandardOutput();
-        const auto m =
-            QRegularExpression("^listening on 127\\.0\\.0\\.1:(\\d+)\n").match(QString::fromUtf8(out));
-        ASSERT_TRUE(m.hasMatch()) << out.toStdString() << server.readAllStandardError().toStdString();
-        // Kept as a string because it only ever goes into tsql's -p argument.
-        port = m.captured(1);
+        QStringList arguments = {"--user", "tester", "--password-file", password.fileName(), "--database",
+                                 "shop", "--sql", sql.fileName(), "--server-name", "TESTBOX"};
+        // Only the transport differs between the two runs of a test.
+        if (GetParam() == Transport::Tls)
+            arguments << "--encryption" << "required" << "--certificate" << Certificate();
+        ASSERT_NO_FATAL_FAILURE(StartServer(server, arguments, port));
     }
     void TearDown() override
     {
@@ -58,9 +90,14 @@
             server.waitForFinished(5000);
         }
     }
-    // Runs tsql with the script on its standard input; returns everything it printed.
+    // Where a TLS server writes its certificate.
+    QString Certificate() const { return dir.filePath("server.pem"); }
+    // Runs tsql over the test's transport with the script on its standard input; returns everything
+    // it printed.
     QString Tsql(const QString& password, const QByteArray& script)
     {
+        if (GetParam() == Transport::Tls)
+            return TsqlOverTls(dir, port, Certificate(), password, script);
         return kelvaro::tds::RunTsql({"-H", "127.0.0.1", "-p", port, "-U", "tester", "-P", password},
                                      {{"TDSVER", "7.4"}}, script);
     }
@@ -72,7 +109,12 @@
 
 } // namespace
 
-TEST_F(TdsProgramTest, TsqlLogsInSelectsAndIsRefusedAWrongPassword)
+INSTANTIATE_TEST_SUITE_P(Transports, TdsProgramTest, ::testing::Values(Transport::Plain, Transport::Tls),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param == Transport::Tls ? "Tls" : "Plain");
+                         });
+
+TEST_P(TdsProgramTest, TsqlLogsInSelectsAndIsRefusedAWrongPassword)
 {
     if (kelvaro::tds::TsqlPath().isEmpty())
         GTEST_SKIP() << "tsql (freetds-bin) is not installed";
@@ -93,7 +135,7 @@
     EXPECT_TRUE(error.contains("broken 7")) << error.toStdString();
 }
 
-TEST_F(TdsProgramTest, StopsCleanlyOnSigterm)
+TEST_P(TdsProgramTest, StopsCleanlyOnSigterm)
 {
     ::kill(pid_t(server.processId()), SIGTERM);
     // SIGTERM must let the server finish on its own, with a normal exit and code 0.
@@ -132,34 +174,19 @@
     QTemporaryDir dir;
     const QString certificate = dir.filePath("server.pem");
     QProcess server;
+    QString port;
     // The certificate file does not exist yet; the check below expects the server to have written
     // a PEM certificate there by the time it prints its listening line.
-    server.start(TDS_TEST_SERVER, {"--user", "tester", "--password", "s3cret", "--encryption", "required",
-                                   "--certificate", certificate});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    QByteArray out;
-    while (!out.contains('\n') && server.waitForReadyRead(10000))
-        out += server.readAllStandardOutput();
-    const auto m = QRegularExpression("^listening on 127\\.0\\.0\\.1:(\\d+)\n").match(QString::fromUtf8(out));
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartServer(server,
+                                        {"--user", "tester", "--password", "s3cret", "--encryption",
+                                         "required", "--certificate", certificate},
+                                        port));
     QFile pem(certificate);
     ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pem.readAll().startsWith("-----BEGIN CERTIFICATE-----"));
 
     // tsql checks the certificate against the file and logs in encrypted.
-    QFile conf(dir.filePath("freetds.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    // The section is named box, and its ca file is the server's own certificate, so tsql can
-    // verify the server with it while encryption is required.
-    conf.write(
-        QStringLiteral("[box]\n  host = 127.0.0.1\n  port = %1\n  tds version = 7.4\n  encryption = require\n"
-                       "  ca file = %2\n")
-            .arg(m.captured(1), certificate)
-            .toUtf8());
-    conf.close();
-    const QString output =
-        kelvaro::tds::RunTsql({"-S", "box", "-U", "tester", "-P", "s3cret"},
-                              {{"FREETDSCONF", conf.fileName()}}, "SELECT N'over TLS'\ngo\nexit\n");
+    const QString output = TsqlOverTls(dir, port, certificate, "s3cret", "SELECT N'over TLS'\ngo\nexit\n");
     EXPECT_TRUE(output.contains("over TLS")) << output.toStdString();
     ::kill(pid_t(server.processId()), SIGTERM);
     EXPECT_TRUE(server.waitForFinished(10000));
